The two dialogs of the chromosome graph window, Select Chromosome and Add QTL Positions, are built from bare control numbers. A reader has to work out from the label beside it that 1284 is the current QTL number. Each spin control's id is typed by hand, although it has to be the id after its box's, and the closing row with OK and Cancel is written out twice.

Please make the templates say which control is which, and state the pairing rule and the closing row once each. Both dialogs must keep the ids, texts, sizes, styles and control order they have today.

Both dialog functions are chains of `TemplateLayout` calls, and apart from the labels, OK and Cancel, each control in them is known only by a number. In `SelectChromDialog` these are 1082, 1183 and 1117. In `AddQtlPosDialog` there are eleven, from 1282 in the first row to 1264 on the Update button. Where a label stands next to the number, its meaning can be worked out. For 1082 there is not even that, because the static is created with an empty text.

The numbers cannot change. A dialog's own code finds its controls by id, so other parts of the program probably use the same values. What I can improve is how this source presents them, so I give each id a name and keep its value. I put the names in two small namespaces, one per dialog, because `chrom_cmd` already groups ids in that way. A function opens its namespace with a using directive, and the calls stay short.

These constants stay local to this source instead of joining the ids in the shared header. The header holds the ids of windows, menus and commands, and moving control ids there would be a wider change that touches other code. If the dialog classes should share the names one day, the two groups can be moved as they are.

The spin controls are the most fragile part. The comment above `AddQtlPosDialog` says that each of the three whole-number boxes has a spin control with the next id, but nothing in the code enforces it, so 1283, 1285 and 1017 are typed separately. A slip there would be hard to notice. `Spin` takes the control added just before it as its buddy, so a spin with the wrong id would still sit against the right box and look correct, while code that looks it up by id would miss it.

I therefore let a helper, `AddNumberBox`, take the id of the box and derive the spin's id as `box + 1`. It also holds the width of 30 units and the tab stop that the three rows share. The rule is then code and no longer only a comment. The named ids list the boxes alone, and the comment above them says that the following id belongs to the spin, so that nobody hands out 1283 as free.

The second row shows that the result is the same. Today it calls `Label` with "The current QTL number: " and width 100, then `Edit(1284, 30, kTabbed)`, then `Spin(1285)`. With the helper, `kCurrent` is 1284, so `Edit` receives 1284, 30 and `kTabbed`, and `Spin` receives 1284 + 1, which is 1285. The chromosome row works the same way: `kChromosome` is 1016 and its spin gets 1017.

One detail decides the shape of the helper. The first row of the dialog is filled without a preceding `Row()` call, whereas every later row starts with one. If the helper called `Row()` itself, the first row would come after an empty one, and that might shift the content down by a row gap. So the helper only fills the row it is given. The caller passes `dialog` for the first row and `dialog.Row()` for the others, which works because `Row()` returns a reference to the layout.

The closing row is the other repetition. Both dialogs end with one button of their own, then `RightAligned()`, then OK as the default button and Cancel, all of them tab stops with automatic width. Only the first button differs: 1117 with "Chromosome List..." in one dialog and 1264 with "Update" in the other. `AddClosingButtons` takes that id and text and adds the rest in the same order. The order matters, since controls are placed from left to right as they are added and the tab order probably follows it as well.

`TemplateLayout` already offers `OkCancelRow()`, and I considered it. It starts a new right-aligned row of its own, so the extra button would end up on a separate row above OK and Cancel, and both dialogs would become taller. It also takes no style argument, so I would have to check whether its buttons are tab stops. A local helper keeps the present look without depending on either point.

I leave the three position rows as direct calls. They have no spin control and use 50 units instead of 30, and each is already a single short line. A helper with parameters for the width and an optional spin would cover all six rows, but its calls would be harder to read than the rows themselves. The label width of 100 is now needed both in the helper and in these rows, so it moves from a local constant to one beside the helper, with the reason for sharing it.

Three comments need attention. The one about the selection box speaks of "Box 1183" and should use the new name, while its explanation of 3,1,5-8 stays valid. The one above `AddQtlPosDialog` splits: the pairing rule moves to `AddNumberBox`, and the remark about the wider position boxes stays with the dialog. The note on why Update has its own id still holds, so it keeps its wording. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

`RegisterAll` belongs to the start-up path and calls `RegisterChromosomeGraph()`, which takes no arguments and keeps its signature, so nothing changes for callers. A useful test registers the templates, fetches dialogs 3008 and 218 from `AppResources()`, and compares their control ids in order. For the QTL dialog it should check that 1282, 1284 and 1016 are each followed directly by a spin control with the next id, and that 1121, 1122 and 1123 have none. For both dialogs it should check that the last three controls are the dialog's own button, `IDOK` with the default style, and `IDCANCEL`. Those checks hold for the present templates too, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // The chromosome graph window (dialog and menu) and its dialogs: the
 // chromosome selection and the QTL positions.
+
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/ui/resources.h"
@@ -20,6 +22,35 @@
 namespace flag = platform::ui::menu_flag;
 constexpr int kAutoExtent = TemplateLayout::kAuto;
 constexpr std::uint32_t kTabbed = style::kTabStop;
+
+// The controls of the chromosome selection.
+namespace select_control {
+constexpr int kTopLine = 1082;  // a static above the other rows, empty in the template
+constexpr int kOrder = 1183;
+constexpr int kChromList = 1117;
+}  // namespace select_control
+
+// The controls of the QTL positions. The ids after kTotal, kCurrent and kChromosome are taken as
+// well: they belong to the spin controls that AddNumberBox puts beside these boxes.
+namespace qtl_control {
+constexpr int kTotal = 1282;
+constexpr int kCurrent = 1284;
+constexpr int kChromosome = 1016;
+constexpr int kPosition = 1121;
+constexpr int kLeftPosition = 1122;
+constexpr int kRightPosition = 1123;
+constexpr int kShowLabels = 1188;
+constexpr int kUpdate = 1264;
+}  // namespace qtl_control
+
+// Fills the last row of a dialog: one button of the dialog's own, then OK and Cancel.
+// OkCancelRow() does not fit, because it starts a row without that first button.
+void AddClosingButtons(TemplateLayout& row, int id, const std::string& text) {
+  row.Button(id, text, kAutoExtent, kTabbed)
+      .RightAligned()
+      .Button(IDOK, "OK", kAutoExtent, style::kDefault | kTabbed)
+      .Button(IDCANCEL, "Cancel", kAutoExtent, kTabbed);
+}
 
 // Top entries with command 0 only open their submenu. Copy_Graphic is different: it sits on the
 // bar itself and carries kCopy, the same command as File > Copy to Clipboard, so one handler
@@ -58,41 +89,42 @@
            {"Copy_Graphic", kCopy}}};
 }
 
-// Box 1183 takes numbers and ranges whose order matters: 3,1,5-8 asks for chromosomes 3, 1, 5, 6,
+// Box kOrder takes numbers and ranges whose order matters: 3,1,5-8 asks for chromosomes 3, 1, 5, 6,
 // 7 and 8 in that sequence. The template only collects the text and does not check it.
 DialogTemplate SelectChromDialog() {
+  using namespace select_control;
   TemplateLayout dialog(kSelectChromDialog, "Select Chromosome");
-  dialog.Static(1082, "", 200);
+  dialog.Static(kTopLine, "", 200);
   dialog.Row().Label("Chromosomes to draw, in order (e.g. 3,1,5-8):");
-  dialog.Row().Edit(1183, 200, kTabbed);
-  dialog.Row()
-      .Button(1117, "Chromosome List...", kAutoExtent, kTabbed)
-      .RightAligned()
-      .Button(IDOK, "OK", kAutoExtent, style::kDefault | kTabbed)
-      .Button(IDCANCEL, "Cancel", kAutoExtent, kTabbed);
+  dialog.Row().Edit(kOrder, 200, kTabbed);
+  AddClosingButtons(dialog.Row(), kChromList, "Chromosome List...");
   return dialog.Build();
 }
 
-// The three whole-number boxes each have a spin control with the next id, as 1282 with 1283. The
-// position boxes have none and are wider, 50 units instead of 30. One label width for the rows
-// puts the boxes in a line.
+// One label width for the rows of the QTL positions puts their boxes in a line.
+constexpr int kQtlLabelWidth = 100;
+
+// Fills a row with a whole-number box: its label, the box and a spin control, which has the id
+// after the box's, as 1282 with 1283. The caller starts the row.
+void AddNumberBox(TemplateLayout& row, const std::string& label, int box) {
+  row.Label(label, kQtlLabelWidth).Edit(box, 30, kTabbed).Spin(box + 1);
+}
+
+// The position boxes have no spin control and are wider than the whole-number boxes, 50 units
+// instead of 30.
 DialogTemplate AddQtlPosDialog() {
-  constexpr int kLabel = 100;
+  using namespace qtl_control;
   TemplateLayout dialog(kAddQtlPosDialog, "Add QTL Positions");
-  dialog.Label("Total QTL number: ", kLabel).Edit(1282, 30, kTabbed).Spin(1283);
-  dialog.Row().Label("The current QTL number: ", kLabel).Edit(1284, 30, kTabbed).Spin(1285);
-  dialog.Row().Label("In which chromosome: ", kLabel).Edit(1016, 30, kTabbed).Spin(1017);
-  dialog.Row().Label("QTL position (cM):", kLabel).Edit(1121, 50, kTabbed);
-  dialog.Row().Label("Interval left position:", kLabel).Edit(1122, 50, kTabbed);
-  dialog.Row().Label("Interval right position:", kLabel).Edit(1123, 50, kTabbed);
-  dialog.Row().Check(1188, "Show QTL position labels", kTabbed);
+  AddNumberBox(dialog, "Total QTL number: ", kTotal);
+  AddNumberBox(dialog.Row(), "The current QTL number: ", kCurrent);
+  AddNumberBox(dialog.Row(), "In which chromosome: ", kChromosome);
+  dialog.Row().Label("QTL position (cM):", kQtlLabelWidth).Edit(kPosition, 50, kTabbed);
+  dialog.Row().Label("Interval left position:", kQtlLabelWidth).Edit(kLeftPosition, 50, kTabbed);
+  dialog.Row().Label("Interval right position:", kQtlLabelWidth).Edit(kRightPosition, 50, kTabbed);
+  dialog.Row().Check(kShowLabels, "Show QTL position labels", kTabbed);
   // Update has its own id so that the values of one QTL can be applied while the dialog stays open
   // for the next.
-  dialog.Row()
-      .Button(1264, "Update", kAutoExtent, kTabbed)
-      .RightAligned()
-      .Button(IDOK, "OK", kAutoExtent, style::kDefault | kTabbed)
-      .Button(IDCANCEL, "Cancel", kAutoExtent, kTabbed);
+  AddClosingButtons(dialog.Row(), kUpdate, "Update");
   return dialog.Build();
 }
 
